The reverb can play back old delay memory as sound. Leaving "Diffuse-2" for another type, leaving "Room" for a type that runs the full comb bank, or setting the sample rate lets the late network read contents left by a different layout or an older tail. "Diffuse-2" itself can start uncleared if its selection arrives while a block is starting, and merely passing through it between two blocks wipes a tail that should continue. A type or rate change should start without such leftovers, and a type restored before the next block should leave the tail alone.

The late networks share memory but do not use it in the same way. The combs take their lines from pool through combLine and combLength, while "Diffuse-2" runs the 16-line Hadamard network, which probably lays its own lines over the same pool with other offsets. "Room" is a third case, because it runs only the odd combs. Whatever one network leaves behind is therefore not always something that the next one can continue from.

At present only one direction is covered. In setParameter(), case 0 bumps resetRequests when the new type is diffuse2, and nothing comparable happens for any other type. When applyRequests() adopts a different type, it stores it and clears stereoRing, and no line memory is touched there. The clear thus depends entirely on which type is entered, although the type being left matters just as much.

Take an instance that has been running "Diffuse-2", so type is 1, and call setParameter(0, 0.75f). The expression int(4.0f * v + 0.0001f) gives 3, which is "Hall". Under the present lines no reset is queued, so the combs start reading pool while it still holds the Hadamard network's samples, cut at the wrong boundaries. Under the new lines networkFor(1) is hadamard and networkFor(3) is combs, so clearState() runs before the first "Hall" block.

Leaving "Room" is subtler. The odd lines have been running and hold a valid tail, but the even lines have stood still since "Room" was selected. With type at 2 and a call to setParameter(0, 1.0f), the new type is 4, and today the even lines resume with whatever they held before "Room" was chosen, possibly minutes ago. In the new code that transition zeroes the 32 even lines together with their positions and filter states, and nothing is heard from them until fresh input arrives.

I do not want a full clear for that second case. The odd lines carry sound that was just played, and cutting it would replace one audible fault with another. clearEvenCombs() therefore touches only the lines that "Room" skips. In the opposite direction, from the full bank to "Room", nothing needs clearing, because every odd line was already running.

The existing clear for "Diffuse-2" also has a timing weakness. setParameter() stores requestedType, then bumps resetRequests, then typeRequests, whereas the audio side handles the reset first and the type afterwards. If the call lands between those two checks, the audio side misses the reset but adopts the type. The first "Diffuse-2" block then runs on comb memory, and the clear comes one block late and cuts off what has just started.

Queueing a reset has a second drawback: it cannot be taken back. Suppose the applied type is 3 and a host sends 0.25f and then 0.75f before the next block. The first call yields type 1 and queues a reset, and the second yields type 3 again. Today the reset is still carried out, so the "Hall" tail disappears although the type never changed for the audio side. With the new lines t equals type when the request is applied, and no memory is cleared.

Both problems go away if the decision moves to the place where the old and new types are known together. Inside the t != type branch of applyRequests() I can compare networkFor(type) with networkFor(t) before storing t, and clear in that same step. Swapping the two counters in setParameter() would only move the timing window, and it would still leave out the transitions away from "Diffuse-2" and "Room". The explicit reset() request is a separate matter and keeps its own counter.

That requires one definition of which type uses which network. process() has it as a local conditional expression, so I move it into networkFor() beside effectiveType() and use it in both places. The function goes through effectiveType(), so an out-of-range type still plays as "Cathedral". This also matters for the initial type of -1: it maps to combs, so choosing "Diffuse-2" first still triggers the full clear.

The sample rate has the same fault by another route. setupLines() zeroes inputBuffer, the positions and the comb states, but it leaves pool alone while it assigns new lengths and offsets. The comb at i = 10 shows the effect: at 44.1 kHz its length is the first prime at or above 689, which is 691, and at 48 kHz it is the first prime at or above 706, which is 709. Since every later line starts at the accumulated offset, the lines also move, and old samples appear under lines they never belonged to.

I therefore let setupLines() call clearState() in place of its own partial clearing. This covers pool and makes the separate assignments to linePos and combState unnecessary. It is safe on threading grounds, because setSampleRate() is documented as not overlapping process(). The constructor allocates its buffers before it calls setSampleRate(), so the memory already exists, and the constructor's own clearState() call becomes redundant.

Some of this is noticeable to a caller. Leaving "Diffuse-2" now ends its tail at once instead of turning it into unrelated sound, and setting a rate ends the tail even when the value is the same as before. I accept both, because the stored samples cannot be reinterpreted for another layout. Going from "Diffuse-2" to another type and back between two blocks no longer clears anything, which matches the rule that an unchanged type is left alone.

The extra work falls on the audio side at a type change. clearState() already runs there when "Diffuse-2" is selected, so leaving that type costs about the same as entering it. The even combs are only part of pool and cost less. Neither path allocates or locks, and a block without a type change does not reach this code.

Tests should cover each transition through the state rather than by comparing complete renders, since the modulation phase of a used instance probably differs from that of a fresh one. After running "Diffuse-2" and switching to "Hall", the first short block should contain no wet signal from before the switch. After "Room" and then "Cathedral", the even lines should hold nothing older than the switch, while the odd ones still carry their tail. A change of rate should leave pool zero, and passing through "Diffuse-2" between two blocks should leave pool as it was.

@@ -118,8 +118,8 @@
 // Corner of the input tone low-pass per type.
 constexpr float toneCorner[5] = { 15000.0f, 7000.0f, 5000.0f, 10000.0f, 8000.0f };
 
-// Late-network variant chosen in process(): hadamard for "Diffuse-2", room for "Room", combs for
-// every other type.
+// Late-network variant chosen by networkFor(): hadamard for "Diffuse-2", room for "Room", combs
+// for every other type.
 enum class Network
 {
     combs,
@@ -131,6 +131,34 @@
 {
     // A type outside the list plays as "Cathedral".
     return (type >= 0 && type <= FxReverb::cathedral) ? type : int(FxReverb::cathedral);
+}
+
+// The network depends on the effective type, so an out-of-range type runs the combs of
+// "Cathedral", like the tone table lookup.
+Network networkFor(int type)
+{
+    switch (effectiveType(type))
+    {
+        case FxReverb::diffuse2:
+            return Network::hadamard;
+        case FxReverb::room:
+            return Network::room;
+        default:
+            return Network::combs;
+    }
+}
+
+// Empties the comb lines that "Room" does not run. They stand still while "Room" plays, so they
+// still hold the tail from before it was selected; the odd lines keep their running tail.
+void clearEvenCombs(FxReverb& fx)
+{
+    for (int k = 0; k < FxReverb::kCombCount; k += 2)
+    {
+        float* line = fx.pool + fx.combLine[k];
+        std::fill(line, line + fx.combLength[k], 0.0f);
+        fx.linePos[k] = 0;
+        fx.combState[k] = 0.0f;
+    }
 }
 
 // Signs of the unscaled 16 x 16 Sylvester Hadamard matrix: entry (k, j) is -1
@@ -189,9 +217,8 @@
     return it != end ? *it : reverbPrimes.value[kPrimeCount - 1];
 }
 
-// The buffers are allocated zero-filled before setSampleRate(), because setupLines() clears
-// inputBuffer and lays the lines out in pool. clearState() then zeroes the remaining running
-// state.
+// The buffers are allocated before setSampleRate(), because setupLines() clears all of them along
+// with the rest of the running state and lays the lines out in pool.
 FxReverb::FxReverb()
 {
     pool = new float[kPoolSize]();
@@ -199,7 +226,6 @@
     diffuserLeft = new float[kDiffuserSize]();
     diffuserRight = new float[kDiffuserSize]();
     setSampleRate(44100.0f);
-    clearState();
 }
 
 FxReverb::~FxReverb()
@@ -256,14 +282,14 @@
             // lands a hair below a step, such as 0.2499999 times 4, onto that step.
             const int t = int(4.0f * v + 0.0001f);
             // Returning early on an unchanged type means that repeated equal settings never queue
-            // another reset or tap rebuild.
+            // another tap rebuild.
             if (t == requestedType.load(std::memory_order_relaxed))
                 return;
+            // No reset is queued here, not even for "Diffuse-2": applyRequests() clears what the
+            // new network cannot use when it adopts the type. A queued reset could be seen a
+            // block later than the type, and it would wipe the tail even if the type is set back
+            // before the next block.
             requestedType.store(t, std::memory_order_relaxed);
-            // "Diffuse-2" starts from cleared buffers; the clear runs on the
-            // audio side before the new type's first block.
-            if (t == diffuse2)
-                resetRequests.fetch_add(1, std::memory_order_acq_rel);
             // The audio side compares the counter with its own count of handled requests, so
             // several requests made between two blocks are applied once.
             typeRequests.fetch_add(1, std::memory_order_acq_rel);
@@ -297,21 +323,21 @@
     }
 }
 
-// Derives every line length from the sample rate and resets the comb positions and states. Setting
-// gainsDecay to -1 cannot equal any clamped decay, which is at least 0.5, so the next block
-// recomputes the comb gains for the new lengths.
+// Derives every line length from the sample rate and clears the running state. Setting gainsDecay
+// to -1 cannot equal any clamped decay, which is at least 0.5, so the next block recomputes the
+// comb gains for the new lengths.
 void FxReverb::setupLines()
 {
     const double rate = sampleRate;
-    std::fill(inputBuffer, inputBuffer + kInputSize, 0.0f);
+    // The lines get new lengths and new places in pool, so samples stored under the old layout
+    // would come back as unrelated sound. Everything that holds signal starts from zero.
+    clearState();
     gainsDecay = -1.0f;   // new lengths, new gains
 
     int offset = 0;
     for (int i = 0; i < kCombCount; ++i)
     {
         combLength[i] = firstPrimeAtOrAbove(int((i + 1) * 0.025 / 64.0 * rate + 500.0));
-        linePos[i] = 0;
-        combState[i] = 0.0f;
         combLine[i] = offset;
         offset += combLength[i];
     }
@@ -371,9 +397,11 @@
     lowCutIn = lowCutOut = 0.0f;
 }
 
-// The reset is handled first, so a switch to "Diffuse-2" (which queues a reset as well) starts its
-// first block from cleared memory. preDelay is copied from its target only here, together with the
-// tap rebuild, so the taps and the late delay always use the same pre-delay.
+// The reset is handled first. A type change then clears, in the same step that adopts the type, the
+// memory that the new network cannot carry on from: everything when "Diffuse-2" is entered or left,
+// and the even combs when "Room" is left for a type with the full comb bank. preDelay is copied
+// from its target only here, together with the tap rebuild, so the taps and the late delay always
+// use the same pre-delay.
 void FxReverb::applyRequests()
 {
     bool rebuildTaps = false;
@@ -392,7 +420,21 @@
         const int t = requestedType.load(std::memory_order_relaxed);
         if (t != type)
         {
+            const Network from = networkFor(type);
+            const Network to = networkFor(t);
             type = t;
+            if (from == Network::hadamard || to == Network::hadamard)
+            {
+                // "Diffuse-2" lays its own lines over the combs' part of pool, keeps its filter
+                // states in combState and wraps the input buffer with its own mask, so nothing
+                // stored by one side makes sense to the other.
+                clearState();
+            }
+            else if (from == Network::room && to == Network::combs)
+            {
+                // Both run the odd lines, whose tail goes on; only the even ones are out of date.
+                clearEvenCombs(*this);
+            }
             // The right channel's lag ring holds the old type's output, so it is cleared whenever
             // the type really changes.
             std::fill(std::begin(stereoRing), std::end(stereoRing), 0.0f);
@@ -839,9 +881,7 @@
     }
 
     const int t = effectiveType(type);
-    // The network depends on the effective type, so an out-of-range type plays as "Cathedral",
-    // like the tone table lookup.
-    const Network network = (t == diffuse2) ? Network::hadamard : (t == room) ? Network::room : Network::combs;
+    const Network network = networkFor(type);
 
     // ---- 2. tone low-pass and low cut ----
     float toneA1 = 0.0f, toneB = 0.0f;
